The singleton tests say little about what a scene load does to an instance. The one test that loads a scene checks the kept object straight after the request, and never shows that the load replaced anything. Nothing covers a placed object of a type whose options name a template, a second copy arriving with the next scene, or an ordinary instance that should end with its scene. The name from the options is also untested for an object created without a template, because Navigation's equals its type name. Please pin these cases down, since games rely on them at scene changes.

The singleton header makes several promises that meet at a scene change. `UseDontDestroyOnLoad` keeps the registered object's scene object across loads, a later object of the type destroys its whole scene object, and the registration ends when the object goes. A regression in how these act together across a load would only appear when a game moves from one scene to the next, so I want the tests to cross that boundary with a placed object, a created object and a cloned template.

The test that crosses it today calls `SceneManager::LoadScene("Next")` and then immediately checks `IsAlive(kept)` and `Kept::Instance() == kept`. Both checks would also pass if the load had done nothing yet, for instance if it only took effect in the next frame. The comment there says an ordinary object would be destroyed, but no ordinary object exists in that test to prove it. The checks are right, but they are weaker than the comment suggests.

The fix is to give the load a visible effect. I create a plain object called Bystander, load the scene, step one frame and expect `SceneObject::Find("Bystander")` to return none. The same wait also confirms that an object named Other, which Next contains, can be found. Only then does it mean something that the Kept instance is still registered and alive.

Stepping a frame brings one hazard. `Object::IsDestroyed` is only safe on a raw pointer within the frame, because the memory of a destroyed object lasts until the end of that frame. If the kept object did go, asking the old pointer afterwards would read freed memory instead of failing cleanly. I therefore assert `Kept::HasInstance()` first. When that holds and `Instance()` returns the same pointer, the liveness check is safe.

Loading, stepping and looking for Other is needed in five tests, so it belongs in the fixture as a small helper. It takes a `const char*`, since the present call passes a string literal and I do not want to assume more about the parameter of `LoadScene`. Putting the check for Other inside the helper means that each test proves its scene change. The alternative is to repeat three lines everywhere, and then one of them is easily forgotten.

The first missing case is a placed Kept. Its options ask for a template, but the creation hook of a placed object registers that object, so `Instance` returns it and the template is not used. With `UseDontDestroyOnLoad` true, the hook also calls `Object::DontDestroyOnLoad`, which is documented to move the object's root. I place the component on a child, so that the test shows the root moving along with it and the parent link surviving the load.

The second case is the most common one in a game: the kept instance travels to a scene that contains its own copy. I add a scene called Contested with an object Rival carrying a Kept component. When that scene loads, Rival's `Awake` finds a live `_instance` that is not itself and calls `DestroyImmediate` on its scene object. The expected outcome is that `Instance()` is unchanged, Rival cannot be found, and `awakes` stays at 1.

I could have created the rival in code after the load, but that would mostly repeat what a second object added by hand already shows. Reading it from scene content exercises the route that games use, where the engine runs creation hooks for loaded objects. This relies on the loader coping with an object that destroys itself from its hook. The `else if` branch in `Awake` depends on that for its main purpose, so the reliance is fair.

The third case is the contrast: a Counter created by `Instance`, with no request to be kept. After the load, `HasInstance()` must be false, because destruction reaches `Clear`. The next `Instance()` then has to build another object named "(COUNTER)", which takes `awakes` from 1 to 2. I check the count and the name rather than comparing the pointer with the first one, since an allocator may reuse the address.

The fourth case concerns TemplateOwn, where both virtual options are true. `Awake` moves the object only when `UseDontDestroyOnLoad() && !DontInstantiate()`, so a placed TemplateOwn stays in its ordinary scene even though it asks to be kept. That is easy to break by simplifying the condition. The test expects the placed component to be the instance outside the kept scene, and expects its registration to end with the load. The next request should then return the template's own component, with `awakes` at 2.

The options' name needs a separate type. Navigation declares the name "NAVIGATION", while its class name in upper case is also NAVIGATION. `BaseName` could therefore ignore the options for it and the object would still be called "(NAVIGATION)". A type called Renamed with the options `{"depot", false}` tells the two apart: honouring the options gives "(DEPOT)", and ignoring them would give "(RENAMED)".

The same test can also show the limit of that name. It applies to an object that `Instance` creates, not to one that someone placed. After the created object is destroyed with `DestroyImmediate`, the registration is gone at once, so a placed Renamed on an object named Placed registers itself. `Instance()` must return it and its object must still be called Placed. No frame step is needed there, because `DestroyImmediate` runs the destruction hooks before it returns.

Renamed does not override `OnAwake`, so it stays out of the shared `awakes` counter and the totals in the other tests keep their meaning. It has to be registered like the other types so that its description exists. The comment above the registrations speaks only of template content, and Contested now names Kept as well, so that comment has to mention scene content. The opening description also needs to say that a registration ends with its scene unless the object is kept.

All of this describes what the singleton already does, so nothing outside the tests has to change. I deliberately leave out whether the kept scene counts among the loaded scenes in type lookups, because the header does not settle that question and these cases do not depend on it. The existing checks all remain, and the two after the load in the Kept test now run against a completed scene change.

@@ -4,7 +4,8 @@
  * creates an object or uses a template from content, depending on the type's options. Set-up
  * through OnAwake must happen once, whether the engine's creation hook or a call to Instance comes
  * first. The test types share one counter of OnAwake calls, which the fixture resets before each
- * test. Registrations must also end with the object or with the engine.
+ * test. Registrations must also end with the object, with its scene unless the object is kept
+ * across loads, or with the engine.
  */
 #include "orvane/Utils/Singleton.h"
 
@@ -35,6 +36,14 @@
     ENGINE_OBJECT(Notifier, orvane::Singleton<Notifier>)
 };
 
+// Has a name in its options but no template. The name differs from the type name, so a test can
+// tell which of the two a created object gets.
+class Renamed : public orvane::Singleton<Renamed> {
+    ENGINE_OBJECT(Renamed, orvane::Singleton<Renamed>)
+public:
+    static constexpr orvane::SingletonOptionsAttribute SingletonOptions{"depot", false};
+};
+
 // Comes from a template: the type name in upper case leads to Prefabs/(KEPT), and the instance
 // made from it outlives scene loads.
 class Kept : public orvane::Singleton<Kept> {
@@ -88,9 +97,10 @@
     orvane::LazyResource<engine::SceneObject> _icon;
 };
 
-// The template content below refers to Kept and TemplateOwn by these type names.
+// The template and scene content below refers to Kept and TemplateOwn by these type names.
 ENGINE_REGISTER_TYPE(Counter)
 ENGINE_REGISTER_TYPE(Notifier)
+ENGINE_REGISTER_TYPE(Renamed)
 ENGINE_REGISTER_TYPE(Kept)
 ENGINE_REGISTER_TYPE(TemplateOwn)
 ENGINE_REGISTER_TYPE(Reader)
@@ -151,6 +161,18 @@
     EXPECT_EQ(orvane::Navigation::Instance()->sceneObject()->Name(), "(NAVIGATION)");
 }
 
+TEST_F(SingletonTest, TheOptionsNameIsGivenToACreatedObjectOnly) {
+    Renamed* created = Renamed::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->sceneObject()->Name(), "(DEPOT)");
+
+    engine::Object::DestroyImmediate(created->sceneObject());
+    EXPECT_FALSE(Renamed::HasInstance());
+    auto* placed = SceneObject::Create("Placed")->AddComponent<Renamed>();
+    EXPECT_EQ(Renamed::Instance(), placed);
+    EXPECT_EQ(placed->sceneObject()->Name(), "Placed");
+}
+
 TEST_F(SingletonTest, TheNameIsUpperCasedByTheCurrentCulture) {
     engine::CultureInfo::SetCurrentCulture("tr-TR");
     // Turkish maps i to the dotted capital U+0130. The escape takes exactly four hex digits, so
@@ -207,7 +229,19 @@
                      R"({"template": {"name": "OwnTemplate", "components": [{"type": "TemplateOwn"}]}})");
         WriteContent("Prefabs/Icon.json", R"({"template": {"name": "Icon"}})");
         WriteContent("Scenes/Next.json", R"({"scene": {"objects": [{"name": "Other"}]}})");
+        // A scene that brings its own Kept.
+        WriteContent("Scenes/Contested.json",
+                     R"({"scene": {"objects": [{"name": "Rival", "components": [{"type": "Kept"}]},)"
+                     R"( {"name": "Other"}]}})");
         UseOwnContent();
+    }
+
+    // Loads one of the scenes above and lets a frame pass. Both scenes contain Other, which shows
+    // that the load has taken place.
+    void ChangeScene(const char* name) {
+        engine::SceneManager::LoadScene(name);
+        Step();
+        EXPECT_NE(SceneObject::Find("Other"), nullptr) << "scene " << name << " is not loaded";
     }
 };
 
@@ -221,9 +255,13 @@
     EXPECT_EQ(awakes, 1);
     EXPECT_EQ(kept->sceneObject()->GetScene(), engine::SceneManager::DontDestroyOnLoadScene());
 
-    // Loading another scene would destroy an ordinary object; this one survives because it was
-    // moved to the scene kept across loads.
-    engine::SceneManager::LoadScene("Next");
+    // Loading another scene destroys an ordinary object such as the bystander; the instance
+    // survives because it was moved to the scene kept across loads.
+    SceneObject::Create("Bystander");
+    ChangeScene("Next");
+    EXPECT_EQ(SceneObject::Find("Bystander"), nullptr);
+    // Asserted first, because a destroyed object's pointer must not be used after its frame.
+    ASSERT_TRUE(Kept::HasInstance());
     EXPECT_TRUE(engine::IsAlive(kept));
     EXPECT_EQ(Kept::Instance(), kept);
 }
@@ -239,6 +277,55 @@
 
     Restart();
     EXPECT_FALSE(TemplateOwn::HasInstance()) << "no hook runs on a template; the registration still ends";
+}
+
+TEST_F(SingletonTemplateTest, APlacedObjectReplacesTheTemplateAndIsKeptWithItsRoot) {
+    auto* root = SceneObject::Create("Root");
+    auto* placed = SceneObject::Create("Placed", root->transform())->AddComponent<Kept>();
+    EXPECT_EQ(Kept::Instance(), placed);
+    EXPECT_EQ(awakes, 1);
+    // Only whole trees move between scenes, so the parent goes along.
+    EXPECT_EQ(root->GetScene(), engine::SceneManager::DontDestroyOnLoadScene());
+    EXPECT_EQ(placed->sceneObject()->GetScene(), engine::SceneManager::DontDestroyOnLoadScene());
+
+    ChangeScene("Next");
+    ASSERT_TRUE(Kept::HasInstance());
+    EXPECT_EQ(Kept::Instance(), placed);
+    EXPECT_EQ(placed->sceneObject()->ParentObject(), root);
+}
+
+TEST_F(SingletonTemplateTest, AKeptInstanceWinsOverTheOneInTheNextScene) {
+    Kept* kept = Kept::Instance();
+    ChangeScene("Contested");
+    ASSERT_TRUE(Kept::HasInstance());
+    EXPECT_EQ(Kept::Instance(), kept);
+    EXPECT_EQ(SceneObject::Find("Rival"), nullptr) << "the newcomer is destroyed whole";
+    EXPECT_EQ(awakes, 1) << "the newcomer is not set up";
+}
+
+TEST_F(SingletonTemplateTest, AnOrdinaryInstanceEndsWithItsScene) {
+    Counter::Instance();
+    ChangeScene("Next");
+    EXPECT_FALSE(Counter::HasInstance());
+    EXPECT_EQ(Counter::Instance()->sceneObject()->Name(), "(COUNTER)");
+    // One set-up in each scene.
+    EXPECT_EQ(awakes, 2);
+}
+
+TEST_F(SingletonTemplateTest, DontInstantiateLeavesAPlacedObjectInItsScene) {
+    auto* placed = SceneObject::Create("Placed")->AddComponent<TemplateOwn>();
+    EXPECT_EQ(TemplateOwn::Instance(), placed);
+    // DontInstantiate overrules UseDontDestroyOnLoad for a placed object too.
+    EXPECT_NE(placed->sceneObject()->GetScene(), engine::SceneManager::DontDestroyOnLoadScene());
+    EXPECT_EQ(awakes, 1);
+
+    ChangeScene("Next");
+    EXPECT_FALSE(TemplateOwn::HasInstance());
+    // With no placed object left, the template's own component takes over.
+    TemplateOwn* own = TemplateOwn::Instance();
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->sceneObject()->IsTemplate());
+    EXPECT_EQ(awakes, 2);
 }
 
 TEST_F(SingletonTemplateTest, AMissingTemplateRaisesAndRegistersNothing) {
